Text values written to the XML lose characters that Windows-1252 could still represent. When an accent arrives as a separate combining mark after its letter, as decomposed Unicode text has it, "São" comes out as "Sa?o" although the page has "ã". Typographic spaces, the Unicode hyphens and the minus sign also become "?", although a plain space or "-" says the same. We want the accented letter written when the page has it, and the plain ASCII character for those spaces and dashes, so names and descriptions stay readable in the file. Characters with no such equivalent must still come out as "?".

The loss happens at the end of `escreveCaractere`. The function decodes one character with `utf8::proximo`, asks `cp1252::byteDe` for its byte, and writes "?" when the answer is negative. It judges each character in isolation, so it cannot tell a character that has no place in the page from one whose meaning the page can still carry.

Decomposed text is the clearest case. Take "São" with the tilde as a separate mark, which is the five bytes 53 61 CC 83 6F. The bytes "S" and "a" are copied as they are. CC is neither C2 nor C3, so the direct path does not apply, and the decoded character is U+0303. Windows-1252 has no combining marks, so `byteDe` gives -1 and the output becomes 53 61 3F 6F, which reads "Sa?o". The page does have "ã", as byte E3, but by the time the mark is decoded the letter is already in the output.

The second case concerns characters that stand alone. A value such as U+2212 followed by "5" is E2 88 92 35 and comes out today as "?5". For someone reading the file, that minus sign and an ASCII "-" mean the same thing, whereas "?" hides the sign completely. The fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the two hyphens at U+2010 and U+2011 have the same problem.

Not all text reaches this code with such characters in it. Text assigned to a text field through `define` already passes to Windows-1252 in the dataset, so its losses happen there. Values handed over whole, through `defineValor` or `acrescentaCarregado`, are not documented as going through that conversion, and for them this writer is probably the first place where the code page matters. It therefore makes sense for the writer to do the best it can with what it receives.

For the accents, I compose backwards. When a character has no byte, I look at the last byte written for this value. If that byte is an ASCII letter and the page has the letter with this accent, I overwrite it in place and return the same `d`. With the example above, "a" at `d[-1]` becomes E3, nothing is appended for the mark, and the output is the three bytes 53 E3 6F. The input mark occupies two bytes and produces none, so the bound of five output bytes per input byte still holds.

The alternative is to look ahead, checking after each letter whether a mark follows. That would bring a test into the part of `escreveTexto` that copies clean text eight bytes at a time, and ordinary text would pay for a rare case. Normalizing the whole string before writing would need a temporary copy and a composition table far larger than this page can use. Looking back costs nothing until a character has already failed to find its byte.

Looking back is safe with the eight-byte copies. The loop copies a whole word to `d` and then advances only past the clean bytes, so `d[-1]` is always the final byte of what has really been written. This also holds when the letter is the eighth byte of one word and the mark begins the next. Later copies start at `d` and never reach backwards.

The beginning of the value does need care. If the first character is a combining mark, `d[-1]` belongs to whatever came before this value in the output, or lies before the block itself. For that reason `escreveTexto` remembers where it started, in `inicio`, and passes it through `escreveTratado` and `escreveCaractere`. Composition is attempted only when `d > inicio`, so a leading mark that finds no letter falls through to "?".

References cause no confusion either. An "&" in the text ends as `&amp;` in the output, so the byte before a following mark is ";", which appears in none of the letter lists. A letter that already carries an accent is not in them either, because the lists hold only ASCII letters. So "e" followed by U+0302 and U+0301 gives "ê" and then "?", because Windows-1252 has no letter with both accents.

I keep the accents in a small table with one row per mark: the mark, the letters it combines with, and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital "Y" with diaeresis need bytes below A0, where the page departs from the Unicode values, so a formula based on the code point would be wrong there. Because letters and bytes are matched by position, a `static_assert` checks that both strings in each row have the same length, and a forgotten byte stops the build.

The spaces and dashes go into a second table of ranges with the ASCII character for each. I consult both tables only after `byteDe` has failed, so a character that the page does have, such as the en dash or the curly quotes, keeps its own byte. Zero-width characters stay out of the table, because replacing them with nothing is a different decision from choosing an equivalent. An invalid byte decodes as U+FFFD, which is in neither table, and it still gives "?".

The short path for C2 and C3 stays as it is, so precomposed Portuguese accents are still written directly without touching either table. The two linear searches run only for characters outside the page, and each table has a handful of rows, so I see no reason to index them. `escreveTexto` keeps its own parameters, and the new `inicio` parameter stays within helpers in the anonymous namespace.

Tests should pin the two examples exactly: the decomposed "São" giving 53 E3 6F, and the minus sign before "5" giving "-5". A pair for each row of the accent table would catch a misplaced byte, with "Y" plus U+0308 giving 9F and "s" plus U+030C giving 9A among them. One case should place the letter as the eighth byte, for example "abcdefga" followed by U+0301, to cover the word boundary.

The refusals deserve tests as well. A value that starts with U+0301 must give "?" and leave the byte before it untouched, which a test can check by writing into the middle of a buffer whose previous byte is the letter "a". "x" followed by U+0301 must give "x?", and "&" followed by U+0301 must give `&amp;?`. A character with no equivalent, such as a Chinese ideograph, must still give a single "?".

@@ -31,6 +31,47 @@
     }
 };
 constexpr TabelaTrata kTrata;
+
+// Acentos soltos, que no texto decomposto vêm depois da letra: as letras que têm na página
+// a forma acentuada e, na mesma ordem, o byte de Windows-1252 de cada forma.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+constexpr Acento kAcentos[] = {
+    // grave, agudo, circunflexo e til
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // trema, anel, caron e cedilha
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool acentosCompletos() {
+    for (const Acento& a : kAcentos)
+        if (a.letras.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(acentosCompletos(), "cada letra de kAcentos pede um byte");
+
+// Faixas de caracteres que a página não tem, mas que um ASCII substitui sem perda de sentido.
+struct Equivalente {
+    char32_t primeiro;
+    char32_t ultimo;
+    char ascii;
+};
+constexpr Equivalente kEquivalentes[] = {
+    {0x2000, 0x200A, ' '},  // espaços de largura fixa
+    {0x2010, 0x2011, '-'},  // hífen e hífen que não quebra
+    {0x202F, 0x202F, ' '},  // espaço estreito que não quebra
+    {0x205F, 0x205F, ' '},  // espaço matemático
+    {0x2212, 0x2212, '-'},  // sinal de menos
+};
 
 // Bits altos nos bytes da palavra de oito que são de controle, não ASCII, "&", "<" ou ">".
 // Pode marcar também algum byte acima de um marcado de verdade, nunca um abaixo: o byte
@@ -55,10 +96,41 @@
     }
 }
 
-// O caractere UTF-8 que começa em p (não ASCII) como um byte de Windows-1252, "?" quando a
-// página não o tem; avança p. Os de U+00A0 a U+00FF (os acentos do português) são o
-// próprio byte e vão direto.
-char* escreveCaractere(char* d, std::string_view s, std::size_t& pos) {
+// Byte da letra com o acento solto, ou -1 quando a página não tem a combinação.
+int byteAcentuado(char letra, char32_t marca) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t i = a.letras.find(letra);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[i]);
+    }
+    return -1;
+}
+
+// ASCII que substitui um caractere que a página não tem; "?" quando não há.
+char asciiEquivalente(char32_t c) {
+    for (const Equivalente& e : kEquivalentes)
+        if (c >= e.primeiro && c <= e.ultimo) return e.ascii;
+    return '?';
+}
+
+// Um caractere que a página não tem. O acento solto muda a letra já escrita antes dele, se
+// ela é deste texto (que começou em inicio); os outros vão como o ASCII equivalente ou "?".
+char* escreveForaDaPagina(char* d, const char* inicio, char32_t c) {
+    if (d > inicio) {
+        const int byte = byteAcentuado(d[-1], c);
+        if (byte >= 0) {
+            d[-1] = char(byte);
+            return d;
+        }
+    }
+    *d = asciiEquivalente(c);
+    return d + 1;
+}
+
+// O caractere UTF-8 que começa em s[pos] (não ASCII) em Windows-1252; avança pos. Os de
+// U+00A0 a U+00FF (os acentos do português) são o próprio byte e vão direto; os que a
+// página não tem ficam com escreveForaDaPagina.
+char* escreveCaractere(char* d, const char* inicio, std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if ((b0 == 0xC2 || b0 == 0xC3) && pos + 1 < s.size()) {
         const auto b1 = static_cast<unsigned char>(s[pos + 1]);
@@ -69,8 +141,10 @@
             return d + 1;
         }
     }
-    const int byte = cp1252::byteDe(utf8::proximo(s, pos));
-    *d = byte < 0 ? '?' : char(byte);
+    const char32_t c = utf8::proximo(s, pos);
+    const int byte = cp1252::byteDe(c);
+    if (byte < 0) return escreveForaDaPagina(d, inicio, c);
+    *d = char(byte);
     return d + 1;
 }
 
@@ -96,10 +170,10 @@
     return w;
 }
 
-// Um byte que pede tratamento, em s[pos]; avança pos.
-char* escreveTratado(char* d, std::string_view s, std::size_t& pos) {
+// Um byte que pede tratamento, em s[pos]; avança pos. A escrita do texto começou em inicio.
+char* escreveTratado(char* d, const char* inicio, std::string_view s, std::size_t& pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
-    if (c >= 0x80) return escreveCaractere(d, s, pos);
+    if (c >= 0x80) return escreveCaractere(d, inicio, s, pos);
     ++pos;
     return escreveAscii(d, c);
 }
@@ -108,6 +182,7 @@
 // bytes por byte do texto ("&amp;") mais kFolgaXml. Vai de oito em oito bytes, copiados de uma
 // vez até o primeiro que pede tratamento.
 char* escreveTexto(char* d, std::string_view s) {
+    const char* const inicio = d;  // um acento solto não mexe no que vem antes do texto
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t resta = s.size() - pos;
@@ -125,7 +200,7 @@
         d += limpos;
         pos += limpos;
         if (kTrata.trata[static_cast<unsigned char>(s[pos])])
-            d = escreveTratado(d, s, pos);
+            d = escreveTratado(d, inicio, s, pos);
         else
             *d++ = s[pos++];  // tabulação, quebra de linha ou retorno: ficam
     }
